MakeValidFileName silently replaces or drops characters, so when a file or directory ends up under an unexpected name, nothing shows where the name changed. Debug builds should report the original text and the resulting name on stderr whenever they differ, including when the name ends up empty. Returned names must stay as they are.

MakeValidFileName turns "/" into "-", drops the characters in its "\"*:;<>?\\|" list and returns what remains. The caller gets no hint that the result differs from the input. The function serves names built from a login's directory and from shell link text, so a surprising name probably shows up far from the place that produced it. The conversion also loses information: "a:b" and "ab" both become "ab", and "???" becomes an empty string.

The natural place for the report is just before the return, where both the input and the finished name are at hand. Comparing the two there is enough, because any replacement or removal makes them differ. Reporting inside the loop would give one message per character and would not show the final name. Asserting would be wrong, since text with such characters is exactly what the function is for. Reporting from the callers would repeat the same code and miss future ones.

I limit the output to builds without NDEBUG, so release builds write nothing extra. The parameters of the helper are then unused, hence the maybe_unused attributes. The line is assembled first and written with a single fputs call, which needs only cstdio. An empty name gets its own wording, because a pair of empty quotes is easy to overlook. The message contains the input text itself, which is acceptable for a developer's stderr but is another reason to keep it out of release builds.

For "docs/a:b" the function returns "docs-ab" without a trace today. It will still return "docs-ab", and a debug build will also write MakeValidFileName: "docs/a:b" becomes "docs-ab". For "???" the line ends in "becomes an empty name", while "setup" comes back unchanged and produces no output. A test should pin down those three return values and, in a debug build, capture stderr to check that the first two inputs give one line each and the third gives none.

@@ -1,6 +1,25 @@
 #include "common/routines_Strings.h"
 
+#include <cstdio>
+
 namespace bw {
+
+namespace {
+
+// Debug builds only: reports on stderr that MakeValidFileName turned Text into a different Name.
+void TraceNameChange([[maybe_unused]] std::string_view text,
+                     [[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    if (name == text)
+        return;
+    std::string line = "MakeValidFileName: \"" + std::string(text) + "\" becomes ";
+    line += name.empty() ? "an empty name" : "\"" + std::string(name) + "\"";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+} // namespace
 
 std::string IncludeTrailingBackslash(std::string_view s) {
     std::string out(s);
@@ -59,6 +78,7 @@
         else if (std::string_view("\"*:;<>?\\|").find(c) == std::string_view::npos)
             out += c;
     }
+    TraceNameChange(text, out);
     return out;
 }
 
